The three tests that hold blend_row against blend_row_plain each carry their own copy of the same steps: make a frame row, copy it, blend both, compare. Two places also repeat the bit arithmetic that gives a texel a new alpha, and the keyed test builds its source row deep inside three loops. This buries what each test varies. State each of these steps once, with the same rows, draw alphas and random sequence checked as today. When a blended row differs, the failure should name the first differing pixel and both values, beside the case details given now.

Three tests here ask one question: does blend_row give the same pixels as blend_row_plain? Each answers it with the same steps. It draws vector_row from samples::frame_pixels, copies it to plain_row, runs one loop on each and compares the two vectors with ASSERT_EQ. What differs is small: the source row, the draw alpha, and in one test the offset first and the length n. A reader has to compare three blocks of near-identical calls to find that out.

The repetition also carries a risk. The comparison only means something if both loops start from equal rows and get the same source, offset, length and alpha. Today that has to be right in three separate places, and a slip in one, such as an offset given to only one of the two calls, has to be found by eye. I want that pairing written once, so that a test can only choose the inputs and cannot set up the two sides differently.

The second repetition is the expression that keeps a texel's colour and replaces its alpha: mask with 0x00ffffffu, then or in the alpha shifted by 24. It appears for row[i] in the row of every alpha and for src[i] in the keyed test. I give it a name, with_alpha. For a texel 0x80123456 and alpha 255 the present expression gives 0xff123456, and with_alpha gives the same value, because the expression itself is unchanged.

For the comparison I choose a function that returns a googletest AssertionResult, blends_like_plain, used under ASSERT_TRUE. A void helper with ASSERT_EQ inside would be shorter, but a fatal assertion there only leaves the helper. The test's loops would then carry on and could report many further cases after the first failure. With the assertion left in the test body, the test still stops at its first bad case, and the streamed details such as the draw alpha stay beside the loop variables they print.

Leaving ASSERT_EQ also changes what a failure says, and I want that to be a gain. The rows have 279, 40 and 53 pixels, and as far as I know googletest prints only the first 32 elements of a container. A mismatch at pixel 100 of the 279 would therefore probably not appear in the printed values at all. The helper uses std::mismatch, which <algorithm> already provides, and reports the index of the first differing pixel with the value from each loop. If the vector loop gave 4278190081 at pixel 100 where the plain loop gave 4278190080, the message would read "pixel 100 is 4278190081, the plain loop gives 4278190080", followed by the draw alpha as now.

The check itself must not get weaker. ASSERT_EQ on two vectors compares their sizes and every element. In the helper plain_row is a copy of vector_row, and neither is resized afterwards, so their sizes are equal by construction. std::mismatch over the whole of vector_row then covers every element, and the helper reports success only when it reaches the end. So the helper accepts exactly the rows that are accepted today.

Comparing whole rows matters most in the test of row lengths, which is there to catch writes beyond a row's ends. With first equal to 7 and n equal to 23, the loops are given pixels 7 to 29 of a 40-pixel row, and pixels 0 to 6 and 30 to 39 must come out alike too. If the helper compared only the n blended pixels, that test would lose its purpose. So the comparison runs from the row's start, and the reported index counts from there as well, not from first. The comment on the helper says both.

Two of the tests blend the whole source row, and only one needs an offset and a length. I add a short overload without those two parameters, which passes 0 and the size of src. Adding 0 to the data pointers gives the same addresses that those tests pass today. In the length test the frame row is now sized by src.size() instead of a literal 40. The source there is made with 40 pixels, so the size is the same and can no longer drift from the source's.

In the keyed test the source row is built inside three nested loops by a chained conditional with three outcomes. I move that into keyed_row, which takes the run's alpha, the odd texel's place and the odd texel's alpha, and I write the choice as an if and an else if. With a run alpha of 0, odd_at 3 and an odd alpha of 128, texels 0 to 2 and 4 to 15 have alpha 0 and texel 3 has 128, under both forms. Texels 16 to 52 get 0 or 255 at random.

The loop over odd_at starts at -1, which stands for a run without an odd texel. The comparison casts i to int, so no index equals -1 and all sixteen texels take the run's alpha. I keep the cast and describe the -1 case in the comment on keyed_row, because a separate function no longer has the loop beside it to explain the value.

The order of the random draws deserves care, since each test uses one seeded generator throughout. In the test of every alpha, the source row is drawn first and the frame row second, and that remains so because src is complete before the helper is called. In the keyed test the draws are the 53 pixels, then one random_int(1) for each of the 37 texels from index 16 on, then the frame row. keyed_row makes its draws in that order, and the helper draws the frame row afterwards. The same seeds therefore still produce the same cases.

No new test is needed, because the behaviour of the loops under test is not in question and the existing cases are what should be pinned down. What I would check by hand is that the helper can fail: give one of its two calls a different alpha for a moment, and see that the message names a pixel and that the test stops at its first bad case. The test of fill_rect compares a frame with an expected one built by hand and involves no blending, so it stays outside this work.

@@ -15,6 +15,33 @@
 namespace ombrast::platform {
 namespace {
 
+// The texel's colour with the given alpha.
+Pixel with_alpha(Pixel texel, Pixel alpha) {
+    return (texel & 0x00ffffffu) | (alpha << 24);
+}
+
+// Whether blend_row and blend_row_plain give the same pixels for the n texels
+// of src from first on, blended over the same places of a random frame row as
+// long as src. The rows are compared whole, so a pixel changed outside the n
+// counts too; a failure names the first pixel that differs, counted from the
+// row's start.
+::testing::AssertionResult blends_like_plain(Random& rng, const std::vector<Pixel>& src, unsigned alpha, int first,
+                                             int n) {
+    std::vector<Pixel> vector_row = samples::frame_pixels(rng, src.size());
+    std::vector<Pixel> plain_row = vector_row;
+    blend_row(vector_row.data() + first, src.data() + first, n, alpha);
+    blend_row_plain(plain_row.data() + first, src.data() + first, n, alpha);
+    const auto [got, want] = std::mismatch(vector_row.begin(), vector_row.end(), plain_row.begin());
+    if (got == vector_row.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << (got - vector_row.begin()) << " is " << *got
+                                         << ", the plain loop gives " << *want;
+}
+
+// The same for the whole of src.
+::testing::AssertionResult blends_like_plain(Random& rng, const std::vector<Pixel>& src, unsigned alpha) {
+    return blends_like_plain(rng, src, alpha, 0, static_cast<int>(src.size()));
+}
+
 // A row that leads with a group of eight transparent and one of eight opaque
 // texels (left alone and copied whole), then every alpha 0..255 once in a
 // shuffled order, then seven more, so that every tail of the loops (four,
@@ -29,7 +56,7 @@
     }
     for (std::size_t i = 0; i < row.size(); ++i) {
         const Pixel a = i < 8 ? 0 : i < 16 ? 255 : alphas[i - 16];
-        row[i] = (row[i] & 0x00ffffffu) | (a << 24);
+        row[i] = with_alpha(row[i], a);
     }
     return row;
 }
@@ -38,12 +65,7 @@
     Random rng(26);
     for (unsigned alpha = 0; alpha <= 255; ++alpha) {
         const std::vector<Pixel> src = every_alpha_row(rng);
-        const int n = static_cast<int>(src.size());
-        std::vector<Pixel> vector_row = samples::frame_pixels(rng, src.size());
-        std::vector<Pixel> plain_row = vector_row;
-        blend_row(vector_row.data(), src.data(), n, alpha);
-        blend_row_plain(plain_row.data(), src.data(), n, alpha);
-        ASSERT_EQ(vector_row, plain_row) << "draw alpha " << alpha;
+        ASSERT_TRUE(blends_like_plain(rng, src, alpha)) << "draw alpha " << alpha;
     }
 }
 
@@ -55,11 +77,8 @@
     for (const unsigned alpha : {77u, 255u}) {
         for (int first = 0; first < 8; ++first) {
             for (int n = 1; n <= 23; ++n) {
-                std::vector<Pixel> vector_row = samples::frame_pixels(rng, 40);
-                std::vector<Pixel> plain_row = vector_row;
-                blend_row(vector_row.data() + first, src.data() + first, n, alpha);
-                blend_row_plain(plain_row.data() + first, src.data() + first, n, alpha);
-                ASSERT_EQ(vector_row, plain_row) << "alpha " << alpha << ", from " << first << ", " << n << " pixels";
+                ASSERT_TRUE(blends_like_plain(rng, src, alpha, first, n))
+                    << "alpha " << alpha << ", from " << first << ", " << n << " pixels";
             }
         }
     }
@@ -90,6 +109,23 @@
     }
 }
 
+// A keyed sprite's row: a run of sixteen texels of run_alpha but for the one
+// at odd_at (none if that is -1), which has odd_alpha; then texels transparent
+// or opaque at random, two groups of sixteen and a tail of five.
+std::vector<Pixel> keyed_row(Random& rng, Pixel run_alpha, int odd_at, Pixel odd_alpha) {
+    std::vector<Pixel> row = samples::random_pixels(rng, 16 * 3 + 5);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        Pixel alpha = run_alpha;
+        if (i >= 16) {
+            alpha = rng.random_int(1) == 1 ? 255u : 0u;
+        } else if (static_cast<int>(i) == odd_at) {
+            alpha = odd_alpha;
+        }
+        row[i] = with_alpha(row[i], alpha);
+    }
+    return row;
+}
+
 // Rows of a keyed sprite at full alpha that lead with a run of sixteen
 // texels all transparent (passed over whole) or all opaque (copied whole)
 // but one, which is otherwise (shows faintly, half or wholly, or lets the
@@ -106,19 +142,8 @@
     for (const Run& run : runs) {
         for (int odd_at = -1; odd_at < 16; ++odd_at) {
             for (const Pixel odd_alpha : run.odd_ones) {
-                std::vector<Pixel> src = samples::random_pixels(rng, 16 * 3 + 5);
-                for (std::size_t i = 0; i < src.size(); ++i) {
-                    const Pixel a = i >= 16                          ? (rng.random_int(1) == 1 ? 255u : 0u)
-                                    : static_cast<int>(i) == odd_at ? odd_alpha
-                                                                     : run.alpha;
-                    src[i] = (src[i] & 0x00ffffffu) | (a << 24);
-                }
-                std::vector<Pixel> vector_row = samples::frame_pixels(rng, src.size());
-                std::vector<Pixel> plain_row = vector_row;
-                const int n = static_cast<int>(src.size());
-                blend_row(vector_row.data(), src.data(), n, 255);
-                blend_row_plain(plain_row.data(), src.data(), n, 255);
-                ASSERT_EQ(vector_row, plain_row)
+                const std::vector<Pixel> src = keyed_row(rng, run.alpha, odd_at, odd_alpha);
+                ASSERT_TRUE(blends_like_plain(rng, src, 255))
                     << "run alpha " << run.alpha << ", alpha " << odd_alpha << " at " << odd_at;
             }
         }
